The session tests check which named objects a session holds, by counting and looking them up, but not what happens to an object it gives up. AddNamedObject takes ownership, so a replaced or deleted object, and what a session still holds when it is destroyed, should be freed. A session that leaked such an object would pass today. Please cover this: an object replaced by name or by id is freed by the time the call returns, deleting an id frees that object while deleting an unknown id leaves the others alone, and a destroyed session frees its remaining objects.

The name part of the existing sequence adds "SEQ" and then "Seq", both with id -1, and then looks at the session from the outside. The count is 3, the object found under -1 is called "Seq", and the lookups by id and by name agree. Those checks describe what the session can still reach. They say nothing about the object called "SEQ", which has just become unreachable.

That gap matters because AddNamedObject is declared to take ownership, and DeleteNamedObject is declared to free the object with the given id. These values are per-session state, so a session that merely forgot the old object would lose memory with each replacement. The header stores the objects as unique_ptr, so I expect the present implementation to free them correctly. The tests, however, do not hold it to that promise.

The cheapest way to observe a free is to let the object report it. TQUVSessionNamedObject has a virtual destructor, so a small derived class in the test can add 1 to a counter when it is destroyed, even though the session only knows the base type. I prefer this to relying on a leak checker. A checker only helps when the build enables it, it reports at the end of the process, and it does not tell whether the object went during the call or later.

Named already builds the objects for the name cases, so I give it an optional counter pointer with a nullptr default instead of adding a second factory. A call with an id and a name keeps its meaning, and the object then counts nothing. The return type stays a unique_ptr to the base class. The local variable becomes a unique_ptr to the derived class, which converts on return, and the Name assignment works on it as before.

The one trap is lifetime in the test itself. The session destroys its remaining objects in its own destructor, and each counted object then writes through its pointer. If the counter were declared after the session, it would be gone before that write. So each test that uses a counter declares it ahead of the session, and the comment on the class states this rule for whoever writes the next case.

Take the two additions "SEQ" and "Seq" as an example, and suppose a session replaced the entry but released the old pointer without deleting it. Under the present lines the count is still 3 and the name is still "Seq", so the test passes. With the counter, freed is 0 where 1 is expected, so the test fails. With a correct session, "SEQ" is destroyed and "Seq" is still held, so freed is exactly 1. A value of 2 would mean that the new object had been destroyed as well.

Replacement by id deserves its own case, because the sequence values used at the start of the existing test carry no counter. I add id 5 as "A" and id 6 as "B", each with a separate counter, and then add id 5 again as "C". The counter of "A" must be 1, and a lookup of "A" must return nullptr, since the id decides here although the names differ. Deleting id 42, which no object has, must leave the counter of "B" at 0, and deleting id 6 must bring it to 1. Separate counters show which object was freed, where a single sum could hide a mix-up.

The last case is the end of the session. Inside a nested scope, a session receives one object with id 5 and one with id -1, and freed must be 0 while both are held. After the scope closes, it must be 2. Checking the 0 first matters, because otherwise an object destroyed too early would give the same final number. Using both kinds of id also covers an object that is identified by its name alone.

I leave one point open on purpose. The declarations do not say whether a replacement keeps the old position in the list or goes to the end, so I do not assert either. The opening comment has to change too: it speaks of the named-object test as if there were one, and it explains counting only as a way to tell a replacement from an addition. It should now refer to the replacement test and mention the counters, while its explanation of the manager test stays valid. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks a session object by itself, and the component manager that is reached through free
- * functions. The named-object test runs as one sequence: it adds, replaces, looks up and deletes
+ * functions. The replacement test runs as one sequence: it adds, replaces, looks up and deletes
  * objects in a single session and counts after the steps, which tells a replacement from an
- * addition. The manager test works on state shared by the whole process, so it stops the manager
- * first to start from a known point and stops it again before it ends.
+ * addition. Objects that count their own destruction show that a session frees what it gives up.
+ * The manager test works on state shared by the whole process, so it stops the manager first to
+ * start from a known point and stops it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-std::unique_ptr<TQUVSessionNamedObject> Named(std::int32_t id, const std::string& name) {
-    auto o = std::make_unique<TQUVSessionNamedObject>(id);
+// Adds 1 to the counter, when it has one, on its destruction. The session writes to the counter
+// through the objects it still holds at its end, so a test declares the counter before the session.
+class TCountedNamedObject : public TQUVSessionNamedObject {
+public:
+    TCountedNamedObject(std::int32_t objectId, std::int32_t* freed)
+        : TQUVSessionNamedObject(objectId), freed_(freed) {}
+    ~TCountedNamedObject() override {
+        if (freed_) ++*freed_;
+    }
+
+private:
+    std::int32_t* freed_;
+};
+
+std::unique_ptr<TQUVSessionNamedObject> Named(std::int32_t id, const std::string& name,
+                                              std::int32_t* freed = nullptr) {
+    auto o = std::make_unique<TCountedNamedObject>(id, freed);
     o->Name = name;
     return o;
 }
@@ -36,6 +52,7 @@
 }
 
 TEST(Session, NamedObjectsAreReplacedByIdOrByName) {
+    std::int32_t freed = 0;
     TTestSession s;
     s.AddNamedObject(std::make_unique<TQUVSessionNamedObjectSequenceValue>(7, 1));
     s.AddNamedObject(std::make_unique<TQUVSessionNamedObjectSequenceValue>(8, 2));
@@ -46,8 +63,9 @@
     EXPECT_EQ(2, LastValue(s, 8));
 
     // Without an id the name decides, ignoring case; an id -1 is found like any other.
-    s.AddNamedObject(Named(-1, "SEQ"));
-    s.AddNamedObject(Named(-1, "Seq"));
+    s.AddNamedObject(Named(-1, "SEQ", &freed));
+    s.AddNamedObject(Named(-1, "Seq", &freed));
+    EXPECT_EQ(1, freed);  // "SEQ" is gone, "Seq" is held
     EXPECT_EQ(3, s.NamedObjectCount());
     EXPECT_EQ("Seq", s.FindNamedObjectById(-1)->Name);
     EXPECT_EQ(s.FindNamedObjectById(-1), s.FindNamedObjectByName("sEQ"));
@@ -63,6 +81,32 @@
     EXPECT_EQ(3, s.NamedObjectCount());
 }
 
+TEST(Session, ObjectsReplacedByIdOrDeletedAreFreed) {
+    std::int32_t freedA = 0;
+    std::int32_t freedB = 0;
+    TTestSession s;
+    s.AddNamedObject(Named(5, "A", &freedA));
+    s.AddNamedObject(Named(6, "B", &freedB));
+    s.AddNamedObject(Named(5, "C"));  // the id decides, though the names differ
+    EXPECT_EQ(1, freedA);
+    EXPECT_EQ(nullptr, s.FindNamedObjectByName("A"));
+    s.DeleteNamedObject(42);
+    EXPECT_EQ(0, freedB);
+    s.DeleteNamedObject(6);
+    EXPECT_EQ(1, freedB);
+}
+
+TEST(Session, DestroyedSessionFreesTheObjectsItStillHolds) {
+    std::int32_t freed = 0;
+    {
+        TTestSession s;
+        s.AddNamedObject(Named(5, "A", &freed));
+        s.AddNamedObject(Named(-1, "B", &freed));
+        EXPECT_EQ(0, freed);
+    }
+    EXPECT_EQ(2, freed);
+}
+
 TEST(Session, EngineMarkerMustExistWhenAskedFor) {
     QUVStopSessionComponentManager();
     const auto e = CatchEngineError([] { QUVGetSessionComponentManager(); });
